Tidy up how the AVX2 kernels treat the end of a row. `sumExp` builds a lane mask and does a masked load for every vector, even full ones. `softmaxRow` does the same for what its paired loop leaves over, and makes the tail's mask again later. `gelu` spells its formula out twice, and `halfToFloat` converts up to seven trailing values singly, though short runs are common. Full vectors should be read plainly, the mask kept for a partial last vector, and four trailing halves converted together. Results must stay bit for bit the same.

The four kernels here each process eight floats at a time and then deal with a remainder, but they do not agree on how. `gelu` uses plain loads for full vectors and one masked step for the end. `sumExp` has a single loop that treats every vector as if it might be the last. `softmaxRow` mixes both habits. I want one rule for the three that use masks: full vectors are plain, and the mask appears only where a vector is really partial.

`sumExp` is the clearest case. Its loop runs while `i < n`, and each round calls `firstLanes(n - i)`, loads through `_mm256_maskload_ps`, and finally ANDs the result with the same mask. For a full vector the mask has all lanes set, so the masked load reads what `_mm256_loadu_ps` would read and the AND changes nothing. That work is repeated for each eight values of the row and has an effect only in the last round, and only when `n` is not a multiple of eight.

In `softmaxRow` the loop after the paired one does the same thing while looking for the maximum. It makes a mask, blends `lowest` into the lanes outside it, and accumulates `a - a` into `poison`. If a full vector is left over at that point, the blend selects every lane of `a` and is wasted. The function then makes the tail's mask again, either in the NaN fill or before the exponential pass, although the tail is the same set of lanes in every pass.

So I compute `whole = n - n % 8` once, right after the paired loop, and make `tail` from `n - whole`. The maximum pass then takes full vectors plainly up to `whole` and does one masked step if `i < n`. The NaN fill, the exponential pass and the scaling pass all stop their plain loops at `whole` and share that one `tail`. When `n` is a multiple of eight the mask is empty, and no step uses it, because `i` already equals `n`.

Take a softmax row of 12 values, assuming the paired loop needs sixteen and so does not run. Today the remainder loop runs twice, once with a mask of eight lanes and once with a mask of four, and the mask of four is built again later. With the new lines `whole` is 8 and `tail` covers four lanes. The first eight values get a plain load, the last four get the masked load and the blend, and the later passes reuse `tail`.

The maximum and the poison value do not change. Under a full mask, `_mm256_blendv_ps(lowest, a, ...)` is just `a`, so `_mm256_max_ps(top0, a)` receives the same operands in the same order, and the additions into `poison` keep their sequence. A NaN or an infinity still turns `a - a` into NaN wherever it sits in the row. The row is then still filled with NaN, through the same plain and masked stores as before.

For `sumExp` I keep the two double accumulators `low` and `high` and feed them in the same order. It is tempting to unroll to two vectors with four accumulators, since the function is being rewritten anyway. However, that would change the order of the additions and so could change the last bits of the sum. Whoever compares scores between runs should not see a difference from a tidy-up, so I leave the order of the additions alone.

The body of the `sumExp` loop is now needed twice, for full vectors and for the tail, so it moves into two small functions. `shiftedExp8` takes the exponential of `x - shift` and puts a NaN in `x` back into its lane, because `exp8` does not propagate it. `addWidened` converts the two halves of a vector to doubles and adds them to the accumulators. The AND with the mask stays in the tail step only, since that is the only place where lanes past the end must contribute 0.

As an example, take `v` as nine zeros with `shift` 0, and assume `exp8` gives exactly 1 for 0. Today there are two rounds, both with masks: the first adds 4 to `low` and 4 to `high` in total over their lanes, the second adds 1 to `low` and zeros elsewhere, and the function returns 9. With the new lines the first eight zeros go through the plain loop and the ninth through the masked step. The accumulators receive the same values, so the result is again 9.

`gelu` already has the right loop structure, but the whole expression with `half`, `one` and `root` is written out in both the loop and the tail. If someone adjusts one copy and not the other, the last few values of a row follow a different formula from the rest, and only row lengths that are not a multiple of eight would show it. Moving the expression into `gelu8` leaves one copy. The multiplications and the addition stay as they are, so the values do too.

I considered one generic loop that takes the per-vector operation as a lambda. That does not work well here, because GCC does not carry the enclosing function's target attribute over to a lambda, and the intrinsics inside it would then fail to inline. Named functions marked `TOVIK_TARGET_V3` avoid that, and they follow the way `erf8` and its neighbours are written. The other common trick, a final full vector that overlaps the previous one, is wrong for kernels that work in place: `gelu` would apply the function twice to some values, and the sum in `softmaxRow` would count some of them twice.

`halfToFloat` has a different tail problem. Its comment rightly warns against gathering the remainder into a vector through memory, and names a row's 20 scales as a frequent length. After two vectors of eight, 20 values leave four, which today take four separate `_cvtsh_ss` conversions. Yet those four halves are eight contiguous bytes in `src`, so `_mm_loadl_epi64` can read them directly with no gathering, and `_mm_cvtph_ps` widens them in one go. For 23 values the remainder of seven becomes one group of four and three single conversions.

The load reads exactly four halves and the store writes exactly four floats, and both happen only when `i + 4 <= n`, so nothing past the end is touched. The conversion is exact for every half value: 0x3C00 becomes 1.0 and 0xC000 becomes -2.0, whichever instruction does it. The comment above the tail has to be reworded, because it says that the tail goes one at a time. The reason about store forwarding still applies to the last three and stays in the text.

No signature changes, and these functions are reached only through the kernels' dispatch, so callers need no adjustment. A test should run each of the four kernels for lengths from 0 to about 40 and compare with results recorded from the present code, bit for bit. It should place guard values just behind the row and check that they survive. For `sumExp` and `softmaxRow` it should also put a NaN once in a full vector and once in the tail, since those two positions now take different paths.

@@ -65,6 +65,24 @@
   return _mm256_or_ps(_mm256_andnot_ps(sign, magnitude), _mm256_and_ps(sign, x));
 }
 
+// The GELU on eight lanes: x / 2 · (1 + erf(x / √2)).
+TOVIK_TARGET_V3 inline __m256 gelu8(__m256 x) {
+  const __m256 erf = erf8(_mm256_mul_ps(x, _mm256_set1_ps(0.70710678118654752f)));
+  return _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), x), _mm256_add_ps(_mm256_set1_ps(1.0f), erf));
+}
+
+// exp(x − shift) on eight lanes, where a NaN in x passes through as itself.
+TOVIK_TARGET_V3 inline __m256 shiftedExp8(__m256 x, __m256 shift) {
+  const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
+  return _mm256_blendv_ps(exp8(_mm256_sub_ps(x, shift)), x, nan);
+}
+
+// Eight floats added to a sum kept in doubles: the lower four lanes to `low`, the upper to `high`.
+TOVIK_TARGET_V3 inline void addWidened(__m256 v, __m256d& low, __m256d& high) {
+  low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+  high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+}
+
 }  // namespace
 
 TOVIK_TARGET_V3 void softmaxRow(float* row, std::int64_t n) {
@@ -79,47 +97,54 @@
     top1 = _mm256_max_ps(top1, b);
     poison = _mm256_add_ps(poison, _mm256_add_ps(_mm256_sub_ps(a, a), _mm256_sub_ps(b, b)));
   }
-  for (; i < n; i += 8) {
-    const __m256i lanes = firstLanes(n - i);
-    const __m256 a = _mm256_maskload_ps(row + i, lanes);
-    top0 = _mm256_max_ps(top0, _mm256_blendv_ps(lowest, a, _mm256_castsi256_ps(lanes)));
+  // Values below `whole` fill their vectors and are read and written plainly; the rest, if any,
+  // go through `tail`, the same mask in every pass.
+  const std::int64_t whole = n - n % 8;
+  const __m256i tail = firstLanes(n - whole);
+  for (; i < whole; i += 8) {
+    const __m256 a = _mm256_loadu_ps(row + i);
+    top0 = _mm256_max_ps(top0, a);
+    poison = _mm256_add_ps(poison, _mm256_sub_ps(a, a));
+  }
+  if (i < n) {
+    const __m256 a = _mm256_maskload_ps(row + i, tail);
+    top0 = _mm256_max_ps(top0, _mm256_blendv_ps(lowest, a, _mm256_castsi256_ps(tail)));
     poison = _mm256_add_ps(poison, _mm256_sub_ps(a, a));
   }
   if (sumOf(poison) != 0.0f) {
     const __m256 nan = _mm256_set1_ps(__builtin_nanf(""));
-    for (i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(row + i, nan);
-    if (i < n) _mm256_maskstore_ps(row + i, firstLanes(n - i), nan);
+    for (i = 0; i < whole; i += 8) _mm256_storeu_ps(row + i, nan);
+    if (i < n) _mm256_maskstore_ps(row + i, tail, nan);
     return;
   }
   const __m256 m = _mm256_set1_ps(maxOf(_mm256_max_ps(top0, top1)));
   __m256 sum = _mm256_setzero_ps();
-  for (i = 0; i + 8 <= n; i += 8) {
+  for (i = 0; i < whole; i += 8) {
     const __m256 e = exp8(_mm256_sub_ps(_mm256_loadu_ps(row + i), m));
     _mm256_storeu_ps(row + i, e);
     sum = _mm256_add_ps(sum, e);
   }
-  const __m256i tail = firstLanes(n - i);
   if (i < n) {
     const __m256 e = _mm256_and_ps(exp8(_mm256_sub_ps(_mm256_maskload_ps(row + i, tail), m)), _mm256_castsi256_ps(tail));
     _mm256_maskstore_ps(row + i, tail, e);
     sum = _mm256_add_ps(sum, e);
   }
   const __m256 inv = _mm256_set1_ps(1.0f / sumOf(sum));
-  for (i = 0; i + 8 <= n; i += 8) _mm256_storeu_ps(row + i, _mm256_mul_ps(_mm256_loadu_ps(row + i), inv));
+  for (i = 0; i < whole; i += 8) _mm256_storeu_ps(row + i, _mm256_mul_ps(_mm256_loadu_ps(row + i), inv));
   if (i < n) _mm256_maskstore_ps(row + i, tail, _mm256_mul_ps(_mm256_maskload_ps(row + i, tail), inv));
 }
 
 TOVIK_TARGET_V3 double sumExp(const float* v, std::int64_t n, float shift) {
   const __m256 s = _mm256_set1_ps(shift);
   __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
-  for (std::int64_t i = 0; i < n; i += 8) {
-    const __m256i lanes = firstLanes(n - i);
-    const __m256 x = _mm256_maskload_ps(v + i, lanes);
-    // A NaN value passes into the sum as itself; lanes past the end add 0.
-    const __m256 nan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
-    const __m256 e = _mm256_and_ps(_mm256_blendv_ps(exp8(_mm256_sub_ps(x, s)), x, nan), _mm256_castsi256_ps(lanes));
-    low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
-    high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)));
+  // A NaN value passes into the sum as itself.
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) addWidened(shiftedExp8(_mm256_loadu_ps(v + i), s), low, high);
+  if (i < n) {
+    // Lanes past the end add 0.
+    const __m256i tail = firstLanes(n - i);
+    const __m256 e = shiftedExp8(_mm256_maskload_ps(v + i, tail), s);
+    addWidened(_mm256_and_ps(e, _mm256_castsi256_ps(tail)), low, high);
   }
   const __m256d both = _mm256_add_pd(low, high);
   const __m128d two = _mm_add_pd(_mm256_castpd256_pd128(both), _mm256_extractf128_pd(both, 1));
@@ -127,16 +152,11 @@
 }
 
 TOVIK_TARGET_V3 void gelu(float* p, std::int64_t n) {
-  const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f), root = _mm256_set1_ps(0.70710678118654752f);
-  std::int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(p + i);
-    _mm256_storeu_ps(p + i, _mm256_mul_ps(_mm256_mul_ps(half, x), _mm256_add_ps(one, erf8(_mm256_mul_ps(x, root)))));
-  }
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(p + i, gelu8(_mm256_loadu_ps(p + i)));
   if (i < n) {
     const __m256i tail = firstLanes(n - i);
-    const __m256 x = _mm256_maskload_ps(p + i, tail);
-    _mm256_maskstore_ps(p + i, tail, _mm256_mul_ps(_mm256_mul_ps(half, x), _mm256_add_ps(one, erf8(_mm256_mul_ps(x, root)))));
+    _mm256_maskstore_ps(p + i, tail, gelu8(_mm256_maskload_ps(p + i, tail)));
   }
 }
 
@@ -145,8 +165,14 @@
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
   }
-  // One at a time: gathering the tail into a vector through memory would stall on the store
-  // forwarding, and a step converts short runs (a 1280-wide row's 20 scales) all the time.
+  // A step converts short runs (a 1280-wide row's 20 scales) all the time, so four of the tail
+  // go together, in one load from the source.
+  if (i + 4 <= n) {
+    _mm_storeu_ps(dst + i, _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i))));
+    i += 4;
+  }
+  // The last three at most one at a time: gathering them into a vector through memory would
+  // stall on the store forwarding.
   for (; i < n; ++i) dst[i] = _cvtsh_ss(src[i]);
 }
 
